When velko-drawcheck reports findings, each one prints only as a line of coordinates. `--sheet` pictures the frames but runs no check, so someone has to find every box on the right frame by hand.

Add a `--marked` flag that goes with `--sheet`. It runs the check, prints and exits as the check does, and lays out the frames that have unexpected findings. Each finding is outlined, with expected ones in another colour, and the unexpected checks are counted below the frame's name. `--marked` without `--sheet` is refused. Plain `--sheet` and the plain check stay as they are.

The tool has two jobs today, and they never meet. When `sheet` is set, `main` checks the output path and returns `Sheet(sheet, columns, frames)` straight away, so no allow-list is loaded and nothing is checked. Without `--sheet`, the check prints each finding with its frame, its check, its text and its detail, and returns 1 when anything is unexpected. The sheet therefore has pictures without findings, and the check has findings without pictures.

The cause lies in what a `Finding` holds. It has `frame`, `check`, `text`, `detail` and `owner`, all of them strings. The box of a text is known when the finding is made, because `where` is built from `Box(t.shown)`, but it survives only as characters inside the detail. Parsing those characters back would tie the picture to the wording of a message, so I prefer to keep the rectangle itself in the finding.

I also need the frame's path. `frame` comes from `Stem(png)`, so `a/main.png` and `b/main.png` are both called `main`, and grouping by that name would put the outlines of one on the other. The finding therefore carries `png` as well, and the marks are grouped by path. The allow-list and the printed lines go on using the short name, so nothing already written against them changes.

Inside `CheckFrame` I would rather not add an argument to every call of `add`. Most of those calls concern the text that the loop is looking at, so a local `place` next to the lambda fits: it is set once per subject, and `add` copies it. It starts empty, becomes the whole frame once the picture is decoded, becomes the box of the magenta pixels for the key colour, and becomes `t.shown` for each text. A finding about something that crosses a text then outlines the text itself, which is the thing to look at.

The empty start matters. A PNG that cannot be decoded gives an `unreadable` finding, and `Sheet` itself gives up on a picture that it cannot load. With an empty `place` that finding never becomes a mark, so it cannot bring its frame onto the sheet and cost the user the picture of all the others. A frame whose picture loads but whose draw log does not is different. Its `place` is the whole frame, so it appears with an outline all around.

The key colour needs slightly more than is computed now. The present loop counts the magenta pixels and remembers only the first. Take two such pixels, at 10,20 and 12,25. The present lines report `2 pixels, first at 10,20`, and the second pixel's position is lost. The new loop gives the same text and also gathers the box 10,20,13,26, with right and bottom exclusive as everywhere else in `RECT`, so the outline encloses both pixels.

For the command line I choose a flag on top of `--sheet` rather than a second option with its own output path. The path check, the size limit, `--columns` and the messages that name `--sheet` then stay right without being told which option is meant. The price is one meaningless combination, `--marked` alone. I refuse it through `cli.Refuse`, which prints the reason with the usage lines and returns the exit code for a wrong command line. `InputsUsable` must also look at the draw logs again when `--marked` is given, because the logs are now read although a sheet is asked for.

Not every frame belongs on the marked sheet. A run may cover many screens with a fault on two, and a grid of sound frames would hide those two. I therefore lay out only frames with at least one mark that is not expected. Expected findings on such a frame are still outlined, in yellow, because they explain what else is known there. The unexpected ones are red. One text can have both kinds at the same box, so yellow is drawn first and red over it; otherwise an allowed finding could hide the one that fails the check.

The outline must not cover what it points at. A border drawn inside a text's box would eat into the strokes that someone wants to judge. I draw it two pixels wide just outside the box. Where the box meets the frame's edge, the border falls into the six-pixel gap between cells or onto the strip below the frame, so no write leaves the bitmap. The captions are drawn after the outlines and stay on top. Each box is first cut to the frame, and an empty result draws nothing.

As an example, take one 240 x 320 frame with a text shown at 40,100,90,116 that is lower than `minHeight`. The present check prints the finding with `box=40,100,90,116` and leaves the rest to the reader. On the marked sheet this frame sits at 6,6, so the text itself covers 46 to 95 across and 106 to 121 down, and a red band two pixels wide runs round it from 44 to 97 and from 104 to 123.

Below the name a second caption line says what is wrong, such as `contrast 2, small 1`, counted from the unexpected marks only. That needs a second row of 18 pixels, so `caption` becomes 36 when there are marks and stays 18 when there are none. For the single frame above with the default six columns, the sheet is 1482 pixels wide and 368 high, where the plain one is 350 high. The size limit uses the same `caption`, so it takes the taller cells into account. I considered numbering the outlines to match the printed lines, but the digits would cover parts of these small screens.

Two outcomes need a decision at the end of `main`. If no frame has an unexpected finding with a place, there is nothing to lay out, and I print `sheet=none frames=0` instead of writing an empty picture. A sheet from an earlier run then stays on the disk. I do not delete it, since removing a file that the user named would be a surprise, and the printed line says that this run wrote none. If `Sheet` fails, its exit code is returned, which agrees with what the header comment already says about a sheet that cannot be written or is too large. Otherwise the result is still `unexpected ? 1 : 0`.

The summary line is printed before the sheet is attempted, so a full disk cannot swallow the outcome of the check. Since the findings are also already printed by then, a failed picture costs only the picture. `Sheet` decodes the chosen frames a second time. I accept that, because keeping every decoded frame in memory during the check would be worse for a long run than reading a few files again.

A test should pin down the flag's contract. `--marked` alone gives exit code 2. A frame with one small text gives exit code 1 and a sheet whose pixels just outside the text's box are red, while the pixels inside match the frame. The same finding on the allow-list gives exit code 0 and no sheet. Two frames of the same name in different folders keep their own outlines, and an undecodable PNG beside a faulty frame does not prevent the sheet. A plain `--sheet` run should still give the same picture as now, since with no marks neither the caption height nor the drawing differs.

@@ -4,6 +4,7 @@
 //   velko-drawcheck [--min-height N] [--min-contrast R] [--captions FILE] [--labels FILE] [--allow FILE]
 //                   FRAME.png...
 //   velko-drawcheck --sheet OUT.png [--columns N] FRAME.png...
+//   velko-drawcheck --sheet OUT.png --marked [--columns N] [the check's options] FRAME.png...
 //
 // A frame is legible when no pixel has the skin's key colour (magenta), every text's font is at
 // least N pixels high (default 11: the screens' own fonts are 13 and up, and Hangul stays
@@ -20,6 +21,10 @@
 // (lines `FRAME<TAB>CHECK<TAB>TEXT<TAB>reason`, or `FRAME<TAB>CHECK<TAB>TEXT<TAB>OWNER<TAB>reason` for
 // a text of that owner only; a trailing '*' matches any rest, a leading one any start) print as
 // `expected ...`.
+// --marked checks the frames and then lays out those with findings that are not expected: each
+// finding outlined where it is (red; expected ones on the same frame yellow), and below the frame's
+// name how many findings of each check it has. A frame that cannot be decoded is left out, and when
+// no frame is left no sheet is written (`sheet=none`).
 // Exit 0 when every finding is expected, 1 otherwise (or when the sheet cannot be written), 2 for
 // bad arguments, unreadable files or a sheet larger than the largest (16384 pixels a side, 256 MB).
 #include "platform/files/InputFile.h"
@@ -53,7 +58,18 @@
     std::string text;
     std::string detail;
     std::string owner; // who drew the text
+    std::string png;   // the frame's path (two folders may hold frames of one name)
+    RECT place{};      // where on the frame it is; empty when the frame cannot be shown
 };
+
+// A finding as the marked sheet shows it.
+struct Mark {
+    RECT place{};
+    std::string check;
+    bool expected = false;
+};
+// The marks of each frame, by the frame's path.
+using Marks = std::map<std::string, std::vector<Mark>>;
 
 struct Allowed {
     std::string frame, check, text, owner, reason;
@@ -248,9 +264,12 @@
 void CheckFrame(const std::string& png, int minHeight, double minContrast, const Captions& captions,
                 const std::set<std::u16string>& labels, std::vector<Finding>& findings) {
     const std::string frame = Stem(png);
+    // Where on the frame the thing being checked is, kept with each finding about it: nowhere until
+    // the frame is decoded, then the whole frame, the key colour's pixels or a text's box.
+    RECT place{};
     auto add = [&](const std::string& check, const std::u16string& text, const std::string& detail,
                    const std::u16string& owner = u"") {
-        findings.push_back(Finding{frame, check, Utf8(text), detail, Utf8(owner)});
+        findings.push_back(Finding{frame, check, Utf8(text), detail, Utf8(owner), png, place});
     };
     GdiRgbaImage image;
     std::string error;
@@ -258,6 +277,7 @@
         add("unreadable", u"", error);
         return;
     }
+    place = RECT{0, 0, image.width, image.height};
     const std::string logPath = png.substr(0, png.size() - 4) + ".draw.txt";
     std::vector<GdiDrawRecord> records;
     if (!LoadLog(logPath, records)) {
@@ -271,12 +291,19 @@
 
     // The key colour.
     int keyed = 0, kx = 0, ky = 0;
+    RECT keyBox{image.width, image.height, 0, 0}; // around all of its pixels
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (pixel(x, y) == 0xFF00FF && keyed++ == 0) kx = x, ky = y;
-    if (keyed)
+        for (int x = 0; x < image.width; ++x) {
+            if (pixel(x, y) != 0xFF00FF) continue;
+            if (keyed++ == 0) kx = x, ky = y;
+            keyBox = RECT{std::min<LONG>(keyBox.left, x), std::min<LONG>(keyBox.top, y),
+                          std::max<LONG>(keyBox.right, x + 1), std::max<LONG>(keyBox.bottom, y + 1)};
+        }
+    if (keyed) {
+        place = keyBox;
         add("keycolour", u"",
             std::to_string(keyed) + " pixels, first at " + std::to_string(kx) + "," + std::to_string(ky));
+    }
 
     // Names of the controls and of the images (the last part of a skin entry) on the frame.
     std::set<std::u16string> controlNames;
@@ -292,6 +319,7 @@
         if (t.kind != GdiDrawRecord::Kind::Text || t.shown.right - t.shown.left <= 2 ||
             t.shown.bottom - t.shown.top <= 2)
             continue;
+        place = t.shown;
         const std::string where = "box=" + Box(t.shown) + " owner=" + Utf8(t.owner);
         // The font's height as asked for, the measure the screens' fonts are given in.
         const int height = t.fontHeight > 0 ? t.fontHeight : t.cellHeight;
@@ -404,9 +432,37 @@
 constexpr long long kMaxSheetSide = 16384;
 constexpr long long kMaxSheetBytes = 256LL << 20;
 
-// The contact sheet: frames in a grid, each with its name below.
-int Sheet(const std::string& out, int columns, const std::vector<std::string>& frames) {
-    const int caption = 18, gap = 6;
+// The outlines of the marked sheet (0xRRGGBB) and their width, which must stay below the sheet's gap.
+constexpr std::uint32_t kFoundColour = 0xFF0000;
+constexpr std::uint32_t kExpectedColour = 0xFFFF00;
+constexpr int kBorder = 2;
+
+// Outlines a box of the frame whose top left sits at (x0, y0) of the sheet. The border lies outside
+// the box, so that what the box holds stays in view; at the frame's edge it falls beside the frame.
+void Outline(std::uint32_t* pixels, long long sheetWidth, int x0, int y0, const RECT& box,
+             std::uint32_t colour) {
+    if (Empty(box)) return;
+    for (int y = box.top - kBorder; y < box.bottom + kBorder; ++y)
+        for (int x = box.left - kBorder; x < box.right + kBorder; ++x)
+            if (y < box.top || y >= box.bottom || x < box.left || x >= box.right)
+                pixels[(y0 + y) * sheetWidth + x0 + x] = colour;
+}
+
+// How many findings of each check a frame has, the expected ones left out: "contrast 2, small 1".
+std::string Tally(const std::vector<Mark>& marks) {
+    std::map<std::string, int> counts;
+    for (const Mark& m : marks)
+        if (!m.expected) ++counts[m.check];
+    std::string line;
+    for (const auto& [check, n] : counts)
+        line += (line.empty() ? "" : ", ") + check + " " + std::to_string(n);
+    return line;
+}
+
+// The contact sheet: frames in a grid, each with its name below. With marks, each frame's findings
+// are outlined on it and counted in a second line below the name.
+int Sheet(const std::string& out, int columns, const std::vector<std::string>& frames, const Marks& marks) {
+    const int row = 18, caption = marks.empty() ? row : 2 * row, gap = 6;
     const long long count = static_cast<long long>(frames.size());
     const long long rows = (count + columns - 1) / columns;
     std::vector<GdiRgbaImage> images(frames.size());
@@ -464,10 +520,24 @@
             for (int x = 0; x < img.width; ++x)
                 pixels[static_cast<std::size_t>(y0 + y) * width + x0 + x] =
                     img.pixels[static_cast<std::size_t>(y) * img.width + x] & 0xFFFFFF;
-        RECT text{x0, y0 + cellH + 1, x0 + cellW, y0 + cellH + caption};
-        const std::u16string name = CString::FromUtf8(Stem(frames[i])).Str();
-        DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
-                  DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // Line n (from 0) of the caption.
+        auto write = [&](int n, const std::string& line) {
+            RECT text{x0, y0 + cellH + n * row + 1, x0 + cellW, y0 + cellH + (n + 1) * row};
+            const std::u16string wide = CString::FromUtf8(line).Str();
+            DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
+                      DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        };
+        if (const auto it = marks.find(frames[i]); it != marks.end()) {
+            const RECT whole{0, 0, img.width, img.height};
+            // The expected ones first: where two share a box, the one that fails the check shows.
+            for (const bool expected : {true, false})
+                for (const Mark& m : it->second)
+                    if (m.expected == expected)
+                        Outline(pixels, width, x0, y0, Intersect(m.place, whole),
+                                expected ? kExpectedColour : kFoundColour);
+            write(1, Tally(it->second));
+        }
+        write(0, Stem(frames[i]));
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
@@ -491,7 +561,8 @@
         "velko-drawcheck",
         "[--min-height N] [--min-contrast R] [--captions FILE] [--labels FILE]\n"
         "  [--allow FILE] FRAME.png...\n"
-        "--sheet OUT.png [--columns N] FRAME.png...",
+        "--sheet OUT.png [--columns N] FRAME.png...\n"
+        "--sheet OUT.png --marked [--columns N] [the check's options] FRAME.png...",
         "Checks frames against the draw logs written beside them (NAME.draw.txt), or lays them "
         "out on a captioned contact sheet.");
     // The checker's own drawing (the sheet) is never logged.
@@ -513,16 +584,21 @@
                "the findings expected, which do not fail the check");
     cli.Option("--sheet", sheet, velko::Text("OUT.png"),
                "lays the frames out on a contact sheet written here");
+    bool marked = false;
+    cli.Flag("--marked", marked,
+             "checks the frames and lays out only those with unexpected findings, each finding outlined "
+             "(with --sheet)");
     cli.Option("--columns", columns, velko::Whole("N", 1, 64), "the sheet's columns").Default("6");
     cli.Positionals(frames, velko::Text("FRAME.png"), "the frames").Required();
     if (const int code = cli.Parse(argc, argv); code >= 0) return code;
-    if (!InputsUsable(frames, {allowPath, captionsPath, labelsPath}, sheet.empty())) return 2;
+    if (marked && sheet.empty()) return cli.Refuse("--marked needs --sheet OUT.png, the sheet it marks");
+    if (!InputsUsable(frames, {allowPath, captionsPath, labelsPath}, sheet.empty() || marked)) return 2;
     if (!sheet.empty()) {
         if (std::string error; !CheckOutputPath(sheet, error)) {
             std::fprintf(stderr, "velko-drawcheck: --sheet %s\n", error.c_str());
             return 2;
         }
-        return Sheet(sheet, columns, frames);
+        if (!marked) return Sheet(sheet, columns, frames, {});
     }
 
     std::vector<Allowed> allowed;
@@ -552,6 +628,7 @@
     }
     std::vector<Finding> findings;
     for (const std::string& f : frames) CheckFrame(f, minHeight, minContrast, captions, labels, findings);
+    Marks marks;
     int unexpected = 0, expected = 0;
     for (const Finding& f : findings) {
         Allowed* match = nullptr;
@@ -567,6 +644,7 @@
         } else {
             ++unexpected;
         }
+        if (marked && !Empty(f.place)) marks[f.png].push_back(Mark{f.place, f.check, match != nullptr});
         std::printf("%s frame=%s check=%s text=\"%s\" %s\n", match ? "expected" : "finding", f.frame.c_str(),
                     f.check.c_str(), f.text.c_str(), f.detail.c_str());
     }
@@ -575,5 +653,19 @@
             std::printf("unused allow frame=%s check=%s text=\"%s\"\n", a.frame.c_str(), a.check.c_str(),
                         a.text.c_str());
     std::printf("frames=%zu findings=%d expected=%d\n", frames.size(), unexpected, expected);
+    if (marked) {
+        // The frames to look at: those with a mark that is not expected.
+        std::vector<std::string> faulty;
+        for (const std::string& f : frames) {
+            const auto it = marks.find(f);
+            if (it == marks.end()) continue;
+            if (std::any_of(it->second.begin(), it->second.end(), [](const Mark& m) { return !m.expected; }))
+                faulty.push_back(f);
+        }
+        if (faulty.empty())
+            std::printf("sheet=none frames=0\n");
+        else if (const int code = Sheet(sheet, columns, faulty, marks); code != velko::kExitDone)
+            return code;
+    }
     return unexpected ? 1 : 0;
 }
